Style declarations such as `display: none !important` are valid CSS, but SetStyleProperty hands the value to the property's reader with the priority still attached. The reader then refuses a good value or takes the priority as part of a colour or family name.

Please accept `!important` after a value, in any letter case and with white space around the `!`, and read the value as if it were not there. A later declaration should still overwrite an earlier one, marked or not. For properties whose value is read, any other `!` outside quotes, parentheses and escapes should give kMalformedValue, as should a priority without a value.

SetStyleProperty looks the name up, sets the property's bit in `style.own`, and then calls `property->read(style, value, svgVersion)` with `value` exactly as it arrived. Nothing in between looks at the text. A declaration that ends in `!important` therefore reaches the reader with the priority still in it, although in CSS the priority belongs to the declaration and not to the value.

What happens next depends on the reader. ParseKeyword compares the whole trimmed text with its keywords, so a keyword property such as `display` most likely answers kMalformedValue for `none !important`. Readers that store free text are worse off. A colour takes any text that is neither hexadecimal nor `rgb(` as a name, so `fill` with `red !important` probably succeeds and stores a colour name that no later step can resolve.

I want to deal with this in SetStyleProperty and not in the readers. The readers in the style property table are shared with the presentation attributes, and `!important` has no meaning in an attribute like `fill="red"`. If ParseKeyword or the colour reader accepted it, the attribute path would start to accept text that it should refuse. SetStyleProperty handles only declarations, so it is the narrowest place that covers every property with a reader.

The caller that splits the style attribute into names and values would be another candidate. However, SetStyleProperty is also called directly, and its contract is to apply one declaration, so the priority fits there. I still have to check whether the splitting code already does something with `!`. If it removes a well-formed priority first, the new step finds no `!` and passes the value through, so the two do not conflict.

The simplest approach is to search backwards for the last `!` and compare what follows with `important`. That handles the good case, but it leaves `red !important !important` with one priority still in the value, and it lets a misspelt priority through to the colour reader as part of a name. I prefer to find the first `!` that can be a priority mark and to require that the rest is exactly the keyword. Repeated, misspelt and truncated priorities then all fail in the same way.

That requires knowing which `!` counts. A quoted family name may contain one, as may the text inside `url(...)`, and a backslash escapes one. FindPriorityMark therefore tracks the open quote and the depth of parentheses, and it skips the character after a backslash. If a quote or parenthesis before the `!` is never closed, it reports no mark, and the reader gets the value unchanged, as it does today.

TakePriority then does the split. Without a mark it returns kOk and leaves `value` untouched, so an ordinary value reaches its reader byte for byte as before, outer white space included. With a mark, the text after it is trimmed and compared through EqualsNoCase, which accepts `!IMPORTANT` and `! important`. The text before it is trimmed as well, because ParseNumberValue can be asked to refuse trailing white space, and `0.75 ` with the space left over might fail where `0.75` does not.

A priority with nothing in front of it needs its own answer. Passing on an empty value would be risky, because ParseLength reads an empty text as 0 without a unit, so a length property could silently become 0. TakePriority returns kMalformedValue for this case. An empty value without any `!` is not affected and still goes to the reader.

Take `display` with `none !important`. Under the present code the reader receives all 15 characters and most likely returns kMalformedValue, which is -776. With the change, FindPriorityMark returns 5, the text after it matches `important`, and the reader receives `none`. An existing test already expects kOk for `display` with `none`, so the marked form gives kOk too.

Take `fill` with `red !importent` as the second example. Today the reader receives the whole string and probably stores it as a colour name with kOk. With the change the mark is found at position 4, the rest is not the keyword, and SetStyleProperty returns kMalformedValue without calling the reader. The colour in the record stays what it was. This is a deliberate change of result, and it also applies to an unquoted family name that contains a bare `!`. Such a name is not valid CSS, and quoting or escaping it keeps it working.

The order of the steps matters. The bit in `style.own` is already set before the value is read, so a malformed value sets it too, and I keep that for a refused priority. A property with a null reader accepts any text today, so the null check has to come before TakePriority. Otherwise a property that is accepted and not used, such as `opacity`, would start to fail for a stray `!`. Ignored CSS names return even earlier, and their values remain unread.

Real CSS precedence, where an important declaration beats a later normal one, is a different matter. SetStyleProperty sees one declaration at a time, and StyleRecord has no field that says which properties were set with a priority. Its documented rule is that a later declaration simply overwrites, and I leave that rule alone. The comment on TakePriority says so, because a reader might otherwise expect the priority to be remembered.

IsStyleProperty needs no change in behaviour. The style attribute code passes its negation to the warning call, so that a message can tell an unknown name from a bad value. A declaration refused for its priority has a known name, so IsStyleProperty returns true and the message can blame the value. I only make its comment say this, and I update the comment above SetStyleProperty, which counts three steps where there will be four.

A test should set the same property with and without the priority and compare the resulting fields, for a keyword, a number and a colour. It should cover `red!important`, `red ! IMPORTANT` and a quoted family name that contains `!important`, which must be stored intact. It should also expect kMalformedValue for `!important` alone, for a repeated priority and for a misspelt one, while `opacity` and `margin-top` still return kOk for the same texts. Last, it should apply a marked declaration and then a plain one, and check that the later value stands.

@@ -2,6 +2,8 @@
 #include "svgdoc/style_properties.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "svgdoc/style_property_table.h"
 #include "svgdoc/value_parsers.h"
@@ -11,7 +13,11 @@
 
 using std::string_view_literals::operator""sv;
 
-// CSS properties that a style attribute may carry and that have no effect.
+// What follows the "!" of a declaration's priority, as in "fill: red !important".
+constexpr std::string_view kPriorityKeyword = "important";
+
+// CSS properties that a style attribute may carry and that have no effect. Their values are never
+// looked at, so a priority in them is not checked either.
 constexpr std::array kIgnoredCssProperties = {"margin-top"sv,
                                               "margin-right"sv,
                                               "margin-bottom"sv,
@@ -110,6 +116,57 @@
                                               "speak-numeral"sv,
                                               "adobe-font-script"sv};
 
+// Position of the first "!" in `value` that can start a priority: one that is not quoted, not
+// escaped and not inside parentheses. npos when there is none, which is also the answer when a
+// quote or parenthesis before the "!" is never closed.
+std::size_t FindPriorityMark(std::string_view value) {
+    char quote = '\0';  // the quote character that is open, NUL outside quotes
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\') {
+            // The next character stands for itself, inside quotes as well as outside.
+            ++i;
+        } else if (quote != '\0') {
+            // Only the same character closes the quote: "it's" is one quoted text.
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == '!' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the priority off the end of `value`: "red !important" becomes "red". Letter case and white
+// space around the "!" do not matter. A value without a priority is left exactly as it is, outer
+// white space included.
+//
+// kMalformedValue, with `value` unchanged, when there is no value before the "!" or when anything
+// but the one keyword follows it, which covers a misspelt and a repeated priority.
+//
+// The priority itself is dropped: declarations are applied one at a time and the record has no
+// place for it, so a later declaration overwrites an important one like any other.
+Status TakePriority(std::string_view& value) {
+    const std::size_t mark = FindPriorityMark(value);
+    if (mark == std::string_view::npos) {
+        return kOk;
+    }
+    const std::string_view text = Trim(value.substr(0, mark));
+    if (text.empty() || !EqualsNoCase(Trim(value.substr(mark + 1)), kPriorityKeyword)) {
+        return kMalformedValue;
+    }
+    value = text;
+    return kOk;
+}
+
 // The property named `name` (letter case ignored); null when there is none in
 // this version. `ignored` tells a CSS property that is taken and ignored.
 const StyleProperty* FindStyleProperty(std::string_view name, double svgVersion, bool& ignored) {
@@ -141,32 +198,43 @@
 
 }  // namespace
 
-// Works in three steps: look the name up, mark the property as set on this record, then let its
-// reader parse the value into the record. Nothing in `style` changes unless the lookup finds a
-// table entry.
+// Works in four steps: look the name up, mark the property as set on this record, take a priority
+// ("!important") off the value, then let the property's reader parse the rest into the record.
+// Nothing in `style` changes unless the lookup finds a table entry. The priority is handled here
+// and not in the readers because they also read presentation attributes, which cannot have one.
 Status SetStyleProperty(StyleRecord& style, std::string_view name, std::string_view value,
                         double svgVersion) {
     bool ignored = false;
     const StyleProperty* property = FindStyleProperty(name, svgVersion, ignored);
     if (property == nullptr) {
-        // "margin-top" comes back as kOk with its value unread, while "color" or a misspelt name
-        // gives kUnknownAttribute.
+        // "margin-top" comes back as kOk with its value unread, whatever priority it carries, while
+        // "color" or a misspelt name gives kUnknownAttribute.
         return ignored ? kOk : kUnknownAttribute;
     }
     // The bit number is the entry's position in the table, found by subtracting the table's start.
     // That works because the lookup returns a pointer into the table itself and not to a copy.
     // "fill" is the seventh entry and so sets bit 6. The bit is set before the value is read, so
-    // it is set for a malformed value and for a property without a reader as well.
+    // it is set for a malformed value or priority and for a property without a reader as well.
     style.own.set(static_cast<std::size_t>(property - StylePropertyTable().data()));
     // A null reader marks a property that is known but not used, such as "opacity": any text is
-    // accepted as its value. The version is passed on because some values depend on it, as the
-    // keywords of "dominant-baseline" do.
-    return property->read != nullptr ? property->read(style, value, svgVersion) : kOk;
+    // accepted as its value. The check comes before the priority is looked at, so that a stray "!"
+    // is accepted there too.
+    if (property->read == nullptr) {
+        return kOk;
+    }
+    // The reader must not see the priority: a keyword would not match with it, and a colour or
+    // family name would be stored with it.
+    SVGF_TRY(TakePriority(value));
+    // The version is passed on because some values depend on it, as the keywords of
+    // "dominant-baseline" do.
+    return property->read(style, value, svgVersion);
 }
 
 // Uses the same lookup as SetStyleProperty, so the two cannot disagree about a name, its letter
 // case or the version. "color-interpolation-filters" is therefore true under 1.1 and false under
-// 1.0. No value is involved and no record is changed.
+// 1.0. No value is involved and no record is changed. The answer is therefore true as well for a
+// property whose declaration SetStyleProperty refuses because of its priority, and a message can
+// blame the value and not the name.
 bool IsStyleProperty(std::string_view name, double svgVersion) {
     bool ignored = false;
     // The call has to stay on the left of the "or": it is what fills `ignored`, and the left side
